After a run over many files, zarvo-dump leaves no overall account of how it went. Failures, refused files and damaged files each get their own message on standard error, and only the skipped files are totalled. Users have to count messages to learn how many files were read cleanly. Please add a `--summary` option, given as the first argument, that ends the run with one line on standard error counting the files by what became of them. The help should mention it. Standard output, the exit status and runs without the option should stay as they are.

`Run::Take` receives one `FileResult` after another and reports each on its own. A file whose outcome is `Outcome::Read` may produce a failure message, a warning, and messages from `filesOut_.Write`. A skipped file goes into `skipped_`, and any other outcome goes to `console_.Fail` with `RefusedMessage`. After that the result is finished with, and apart from the skipped files this class records no number for any of these cases.

`Finish` is the only place that looks back over the run. It closes the JSON array if there is one, writes the note of `skipped_` when its count is not 0, and returns the status from `console_.Finish()`. That status says whether something failed, but not how much. With a few hundred paths, the number of files read without trouble can only be found by counting messages and subtracting.

The data for a summary therefore already passes through `Take`, and the counting belongs there. I add a small class, `RunSummary`, that `Run` owns beside `skipped_`. The formatter would be the wrong place, because the comment on `FileFormatter` says it is called on many threads at once, so counters there would need synchronisation. `RunFiles` hands each result to the sink on the calling thread, so plain `size_t` members are enough in `Run`.

Each file falls into exactly one of four groups: read, failed, refused or skipped. These add up to the total, so `Message` computes the total from them and the line cannot contradict itself. A non-empty failure message puts a file of outcome `Read` under failed instead of read. Damaged parts and items that could not be written are different in kind, because a file can be read successfully and still have either. I count those two separately and place them after a semicolon, so that nobody adds them to the groups.

`filesOut_.Write` returns a vector of messages, and one file can yield several of them. The summary is about files, so three failed items of one photo must count once. At present the loop iterates directly over the returned temporary. I keep the vector in a local variable, `unwritten`, so that the loop can still report every message and `AddRead` can then receive `!unwritten.empty()`. The order of the messages does not change.

The less obvious question is where the option is read. `ParseArguments` fills `Options`, and neither of them has room for a new switch from this side, so `Main` has to take the word out before calling the parser. Searching the whole of `argv` looks friendlier, but it is unsafe: `--extract` and `--thumbnail` take a value, and in `--extract --summary photos` the word may be a directory name. Deciding that correctly would mean repeating the parser's knowledge of which options take values.

Accepting `--summary` only as the first argument avoids that problem, since nothing before it can claim it as a value. `TakeSummaryOption` compares `argv[1]`, moves the program name into that slot and advances `argv` by one, so `ParseArguments` receives an ordinary argument list with the program name at index 0. In any other position the word reaches the parser exactly as it does today. With only `--summary` given, the parser gets an `argc` of 1, the same as for a call without arguments.

The line goes out through `console_.Note`, not `Fail`. `Note` writes to standard error without marking the run as failed, so the exit status stays what the individual files make it. It also suits the rest of the console handling, since the output is flushed before a message and the progress line is erased first. Standard output is untouched, so a JSON document made with the option is the same as one made without it. I write the note after the one for skipped files and before `console_.Finish()`, which makes it the closing statement about the files.

Take a run over five named files, where three are read, one of those three with a warning, one fails in the library and one is refused. Under the present code, standard error gets the warning, the failure and the refusal, and nothing after them from `Finish` apart from whatever `console_.Finish()` may write. With `--summary` first, the same three messages appear, followed by `zarvo-dump: summary of 5 files: 3 read, 1 failed, 1 refused; 1 with damaged parts`. The status is still the failing one, because `Fail` was called twice.

For a single clean file the line is `zarvo-dump: summary of 1 file: 1 read`, which is why the noun needs its singular form. Groups with a count of 0 are left out, except the number read, which always appears. A run that finds no files gives `summary of 0 files: 0 read`, which is still a useful answer for a directory that turned out to be empty. Directories that cannot be walked are not files; their errors go straight to `run.console().Fail` and stay outside the counts.

The help needs a mention too, otherwise nobody finds the option. `PrintHelp` is defined elsewhere, so the `Action::Help` case prints a short paragraph of its own after it. That paragraph says that the option comes before every other argument, as this is the one rule a user could trip over. A check that compares the complete help text would notice the extra lines, so it has to be confirmed that none does; one that looks for particular options is unaffected.

Tests should pin down the counts for a mix of good, damaged and refused files, and the exit status with and without the option. They should also check that standard output is byte for byte the same in both runs. One more case should give an extraction several items that cannot be written from one file and expect `1 with items not written`. A last one should use `--summary` as the value of `--extract` and confirm that no summary line appears.

@@ -8,8 +8,11 @@
 // (Enumeration), the output's two forms (Formats), the files written
 // besides it (FilesOut), and standard output and error (Console). Each
 // file is enumerated into a list of copied items, then written out in the
-// order of the paths, so that -j N gives the same output as -j 1.
+// order of the paths, so that -j N gives the same output as -j 1. With
+// --summary as the first argument, a last line on standard error counts
+// the files by what became of them (RunSummary).
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -73,11 +76,72 @@
     return settings;
 }
 
+constexpr const char* kSummaryOption = "--summary";
+
+// Takes --summary off the front of the arguments; true when it was there.
+// Only the first argument counts: a later one may be another option's value.
+bool TakeSummaryOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], kSummaryOption) != 0) return false;
+    argv[1] = argv[0];  // the program's name stays in front of the rest
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The help on --summary, printed after that of the other options.
+void PrintSummaryHelp() {
+    std::printf("\nBefore every other argument:\n"
+                "  %s  end the run with a line on standard error that counts the\n"
+                "             files read, failed, refused and skipped\n",
+                kSummaryOption);
+}
+
+// The files of a run counted by what became of them, for --summary.
+class RunSummary {
+public:
+    // A file handed to the library; unwritten: some item of it could not be
+    // written to a file.
+    void AddRead(bool failed, bool damaged, bool unwritten) {
+        ++(failed ? failed_ : read_);
+        if (damaged) ++damaged_;
+        if (unwritten) ++unwritten_;
+    }
+    void AddRefused() { ++refused_; }
+    void AddSkipped() { ++skipped_; }
+
+    // "summary of 5 files: 3 read, 1 failed, 1 refused; 1 with damaged
+    // parts": each file in one count before the semicolon, zeros left out.
+    std::string Message() const {
+        const size_t total = read_ + failed_ + refused_ + skipped_;
+        std::string text = "summary of " + std::to_string(total) + (total == 1 ? " file: " : " files: ");
+        text += std::to_string(read_) + " read";
+        Append(text, ", ", failed_, " failed");
+        Append(text, ", ", refused_, " refused");
+        Append(text, ", ", skipped_, " skipped");
+        Append(text, "; ", damaged_, " with damaged parts");
+        Append(text, "; ", unwritten_, " with items not written");
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, const char* separator, size_t count, const char* what) {
+        if (count != 0) text += separator + std::to_string(count) + what;
+    }
+
+    size_t read_ = 0;
+    size_t failed_ = 0;
+    size_t refused_ = 0;
+    size_t skipped_ = 0;
+    size_t damaged_ = 0;
+    size_t unwritten_ = 0;
+};
+
 // One run over the files: each result, in the order of the files, goes to
 // the output, the messages and the files out.
 class Run {
 public:
-    Run(const Options& options, size_t total) : options_(options), console_(total), filesOut_(FilesOutOf(options)) {
+    Run(const Options& options, size_t total, bool showSummary)
+        : options_(options), console_(total), filesOut_(FilesOutOf(options)), showSummary_(showSummary) {
         if (options_.json && options_.PrintsDump()) console_.Out(JsonArray::Begin());
     }
 
@@ -90,11 +154,15 @@
             if (!failure.empty()) console_.Fail(failure);
             const std::string warning = WarningMessage(task, result);
             if (!warning.empty()) console_.Note(warning);
-            for (const std::string& message : filesOut_.Write(task, result)) console_.Fail(message);
+            const std::vector<std::string> unwritten = filesOut_.Write(task, result);
+            for (const std::string& message : unwritten) console_.Fail(message);
+            summary_.AddRead(!failure.empty(), !warning.empty(), !unwritten.empty());
         } else if (result.outcome == Outcome::Skipped) {
             skipped_.Add(result);
+            summary_.AddSkipped();
         } else {
             console_.Fail(RefusedMessage(task, result));
+            summary_.AddRefused();
         }
         console_.FileDone();
     }
@@ -103,6 +171,7 @@
     int Finish() {
         if (options_.json && options_.PrintsDump()) console_.Out(json_.End());
         if (skipped_.Count() != 0) console_.Note(skipped_.Message());
+        if (showSummary_) console_.Note(summary_.Message());
         return console_.Finish();
     }
 
@@ -118,13 +187,16 @@
     FilesOut filesOut_;
     JsonArray json_;
     SkippedFiles skipped_;
+    RunSummary summary_;
+    const bool showSummary_;
 };
 
 int Main(int argc, char** argv) {
+    const bool showSummary = TakeSummaryOption(argc, argv);
     Options options;
     try {
         switch (ParseArguments(argc, argv, options)) {
-        case Action::Help: PrintHelp(); return 0;
+        case Action::Help: PrintHelp(); PrintSummaryHelp(); return 0;
         case Action::Version: std::printf("%s %s\n", kProgram, ZARVO_VERSION); return 0;
         case Action::Run: break;
         }
@@ -138,7 +210,7 @@
     // The walk comes first: the progress line needs the number of files.
     std::vector<std::string> walkErrors;
     const std::vector<FileTask> tasks = CollectFiles(options.paths, options.recursive, walkErrors);
-    Run run(options, tasks.size());
+    Run run(options, tasks.size(), showSummary);
     for (const std::string& error : walkErrors) run.console().Fail(error);
     RunFiles(tasks, EnumerationOf(options), options.jobs, FormatterOf(options, tasks),
              [&](size_t index, const FileResult& result) { run.Take(tasks[index], result); });
